The picture tests exercise leave records far more than injury records. Deleting one injury picture is only asked for an id that does not exist, so a deletion that answers 200 and removes nothing would pass. No case checks that the two kinds stay apart, that an upload already attached to one record is not attached to another, or that deleting a leave record spares the pictures of other records. Please cover these for both kinds where the injury behaviour is already established, and have the permission case delete a real picture. Existing checks must stay.

The service stores pictures for two kinds of records, and each kind has its own route word, folder, picture table and record column. The fixture reflects this only for leave: `LeaveBody` builds a leave request, while the injury case at the end writes its whole body inline. Every further injury case would have to repeat that body, which probably explains why injury pictures get less attention here.

The weakest spot is the permission case. It asks the clerk to delete `pictures/999`, and its own comment says that a 200 there shows only that the permission check was passed, not that a row was removed. For `occupationInjury` this is a real gap: a route that accepted the request and did nothing would give the expected codes in all three injury rounds.

A second gap concerns separation. The two kinds share one temporary folder but attach to `/upFiles/leave/` and `/upFiles/injury/`, with rows in `leave_picture` and `injury_picture`. If a routine used the wrong table name or folder for one kind, the error would show most clearly in a case that holds pictures of both kinds at once and looks at both sides after each step.

I want one description of what differs between the kinds and a few helpers that read it. `PictureKind` holds the route word, the folder, the table, the record column and the last word of the create route. `AddRecord` posts a record for either kind, `Rows` reads its picture rows as "bid url" texts, and `PictureColumn` reads one number from the row of a given picture. It answers 0 when no such row exists, because `QueryInt`, which `Count` calls, answers 0 for no row.

An alternative is a value-parameterised suite that runs each case once per kind. I decide against it because several of the new cases need both kinds in the same database at the same moment, and a parameterised case sees one kind at a time. Plain loops and a small table also match the way the neighbouring cases are written.

I keep the injury expectations to behaviour that the present checks already support: the create route, the rows it writes, and the picture deletion route. I do not assume a route for updating injury records or for deleting them as a whole, nor the keys of an injury picture list. Those names would still have to be checked, so the case about deleting whole records sends its request for leave only and uses injury pictures as bystanders.

The first new case uploads two pictures per kind before it attaches any, so four files wait in the temporary folder. After the leave record is created, I expect the leave rows and files to match, the injury side to be empty, and exactly the two injury uploads to be waiting. After the injury record is created, the temporary folder must be empty and the leave rows must be unchanged. Pictures attached together must also carry the same positive record id.

The second case attaches `first.png` to a record of person 001 and then names the same temporary path again in a record of person 002, beside a new `second.png`. The file has already moved away, so its entry is like one for a file that was never uploaded and is skipped. The expected rows are "001 " followed by the stored path of `first.png`, and "002 " followed by that of `second.png`. I use two people so that the case does not depend on whether one person may have two injuries at the same time.

For single deletion I give each kind two pictures, delete the first of them and expect only the second row to remain, with the other kind's rows as they were. I check that the file of the surviving picture still exists. I do not claim anything about the file of the deleted injury picture, because the rule that it stays is established here only for leave.

For deleting a whole record I create two leave records and one injury record, then set `injury_id` of the injury picture to the id of the leave record about to go. Without that step the two ids might simply differ, and a deletion that reached into the wrong table could miss its target unnoticed. With it, such a deletion would remove the injury row and the case would fail. The permission case already inserts picture rows for records that do not exist, so the tables evidently accept this value.

The permission case shows the difference best with the grant `files:occupationInjury:edit`. Under the present lines the clerk sends a deletion for id 999, gets 200, and the round ends. Under the new lines the round goes on to delete the real injury picture: its id is, say, 7 before the request, the reply must be 200, and `PictureColumn` must then answer 0. If the route did nothing, it would still answer 7 and the check would fail.

With only `files:occupationInjury:add`, the same request must answer 601 and the id must still be 7 afterwards. The rounds run from no grant through add to edit, so one real picture per kind is enough: it survives the two refusals and goes in the last round for its kind. I keep the request for 999 and the two rows inserted by hand, and I check after each round that the `x.png` row of that kind is still present, so a deletion that emptied the table would be caught as well.

The update case gets one more step. A form that is saved again probably sends back the whole list it was given, so I send both pictures under their stored paths and expect the same two rows. The present step already sends one stored path beside a new upload, but no step sends a list that holds stored paths only. It sits before the third upload, so the later count of 2 and the check of the operation log still describe the last request.

Finally, the injury case takes its body from the new `InjuryBody`, which carries the same date, place and summary, so its expected log line still holds. I also let it check that the kept picture lies in the injury folder and that the temporary folder is empty, because so far it looks at the row but not at the move itself. All new row comparisons are ordered by `pic_url`, and the uploads in each case are named so that this order follows from the first letter that differs, which avoids relying on the order in which rows are inserted.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using kvtest::Count;
+
+// What differs between the two kinds of records that carry pictures.
+struct PictureKind {
+  const char* name;      // the kind's word in the routes
+  const char* folder;    // its folder below upFiles
+  const char* table;     // its picture rows
+  const char* idColumn;  // the column of such a row that names the record
+  const char* add;       // the last word of the route that creates a record
+};
+constexpr PictureKind kLeave = {"leave", "leave", "leave_picture", "leave_id", "addLeave"};
+constexpr PictureKind kInjury = {"occupationInjury", "injury", "injury_picture", "injury_id",
+                                 "addOccupationInjury"};
+constexpr PictureKind kKinds[] = {kLeave, kInjury};
 
 // The base class empties tempPic, both picture folders and the picture tables before each case, so
 // the tests can compare whole folder listings and row counts without allowing for leftovers.
@@ -35,15 +48,68 @@
   // One fileList entry as the client sends it. The name and uid are fixed fillers; the tests vary
   // only the url.
   static json File(const std::string& url) { return {{"name", "x"}, {"url", url}, {"uid", 1}}; }
+  // A whole fileList, also for a single url.
+  static json FileList(const Strings& urls) {
+    json files = json::array();
+    for (const auto& url : urls) files.push_back(File(url));
+    return files;
+  }
   static json LeaveBody(const std::string& bid, const json& files) {
     return {{"bid", bid},
             {"leaveStartDate", "2026-04-01"},
             {"leaveEndDate", "2026-04-03"},
             {"fileList", files}};
   }
+  static json InjuryBody(const std::string& bid, const json& files) {
+    return {{"bid", bid},
+            {"injuryDate", "2026-04-12 13:55:37"},
+            {"injuryPlace", "一厂区"},
+            {"accidentSummary", "扭伤"},
+            {"fileList", files}};
+  }
   // The highest id is the record just added, because a case sends its requests one after another.
   // Read it before adding the next record.
   static std::int64_t LastLeaveId() { return Count("SELECT MAX(id) FROM leave_manage"); }
+
+  static std::string Route(const PictureKind& kind) {
+    return std::string("/api/rsda/") + kind.name;
+  }
+  // Creates a record of the kind, as the administrator, with the uploads of those temporary paths.
+  static void AddRecord(const PictureKind& kind, const std::string& bid, const Strings& urls) {
+    const json files = FileList(urls);
+    const json body =
+        std::string(kind.name) == "leave" ? LeaveBody(bid, files) : InjuryBody(bid, files);
+    auto r = Admin().Post(Route(kind) + "/" + kind.add, body);
+    EXPECT_EQ(r["code"], 200) << kind.name << " " << r.dump();
+  }
+  // The path under which an upload is stored once it is attached to a record of the kind.
+  static std::string StoredUrl(const PictureKind& kind, const std::string& url) {
+    return std::string("/upFiles/") + kind.folder + "/" + Base(url);
+  }
+  // The kind's picture rows as "bid url", ordered by url. The tests name their uploads so that
+  // this is also the order in which they list them.
+  static Strings Rows(const PictureKind& kind) {
+    return kvtest::Texts(std::string("SELECT CONCAT(bid, ' ', pic_url) FROM ") + kind.table +
+                         " ORDER BY pic_url");
+  }
+  // What Rows answers when exactly those uploads are attached under that bid.
+  static Strings ExpectedRows(const PictureKind& kind, const std::string& bid,
+                              const Strings& urls) {
+    Strings rows;
+    for (const auto& url : urls) rows.push_back(bid + " " + StoredUrl(kind, url));
+    return rows;
+  }
+  static Strings Bases(const Strings& urls) {
+    Strings names;
+    for (const auto& url : urls) names.push_back(Base(url));
+    return names;
+  }
+  // A number from the row of an attached upload; 0 when there is no such row.
+  static std::int64_t PictureColumn(const PictureKind& kind, const std::string& column,
+                                    const std::string& url) {
+    return Count("SELECT " + column + " FROM " + kind.table + " WHERE pic_url = '" +
+                 StoredUrl(kind, url) + "'");
+  }
 };
 
 TEST_F(PicturesTest, UploadRefusesNamesWithoutPictureExtension) {
@@ -167,6 +233,54 @@
   EXPECT_TRUE(Files(TempDir()).empty()) << "the moved file left the temporary folder";
 }
 
+TEST_F(PicturesTest, EachKindKeepsItsPicturesInItsOwnTableAndFolder) {
+  AddPerson("001", "张三");
+  // All four uploads wait in the one temporary folder before any of them is attached.
+  const Strings leave = {Uploaded("leave", "a.png"), Uploaded("leave", "b.png")};
+  const Strings injury = {Uploaded("occupationInjury", "a.png"),
+                          Uploaded("occupationInjury", "b.png")};
+  EXPECT_EQ(Files(TempDir()).size(), 4u);
+
+  AddRecord(kLeave, "001", leave);
+  EXPECT_EQ(Rows(kLeave), ExpectedRows(kLeave, "001", leave));
+  EXPECT_EQ(Files(UpDir(kLeave.folder)), Bases(leave));
+  EXPECT_TRUE(Rows(kInjury).empty());
+  EXPECT_TRUE(Files(UpDir(kInjury.folder)).empty());
+  EXPECT_EQ(Files(TempDir()), Bases(injury)) << "the uploads not named yet stay";
+
+  AddRecord(kInjury, "001", injury);
+  EXPECT_EQ(Rows(kInjury), ExpectedRows(kInjury, "001", injury));
+  EXPECT_EQ(Files(UpDir(kInjury.folder)), Bases(injury));
+  EXPECT_EQ(Rows(kLeave), ExpectedRows(kLeave, "001", leave));
+  EXPECT_EQ(Files(UpDir(kLeave.folder)), Bases(leave));
+  EXPECT_TRUE(Files(TempDir()).empty());
+
+  // Pictures sent with one record carry the id of that record.
+  EXPECT_EQ(PictureColumn(kLeave, kLeave.idColumn, leave[0]), LastLeaveId());
+  EXPECT_EQ(PictureColumn(kLeave, kLeave.idColumn, leave[1]), LastLeaveId());
+  EXPECT_GT(PictureColumn(kInjury, kInjury.idColumn, injury[0]), 0);
+  EXPECT_EQ(PictureColumn(kInjury, kInjury.idColumn, injury[0]),
+            PictureColumn(kInjury, kInjury.idColumn, injury[1]));
+}
+
+TEST_F(PicturesTest, AnUploadIsAttachedToOneRecordOnly) {
+  AddPerson("001", "张三");
+  AddPerson("002");
+  for (const PictureKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string first = Uploaded(kind.name, "first.png");
+    const std::string second = Uploaded(kind.name, "second.png");
+    AddRecord(kind, "001", {first});
+    // The first file has left the temporary folder, so its entry here is one for a missing file.
+    AddRecord(kind, "002", {first, second});
+    EXPECT_EQ(Rows(kind), (Strings{"001 " + StoredUrl(kind, first),
+                                   "002 " + StoredUrl(kind, second)}));
+    EXPECT_NE(PictureColumn(kind, kind.idColumn, first),
+              PictureColumn(kind, kind.idColumn, second));
+    EXPECT_EQ(Files(UpDir(kind.folder)), Bases({first, second}));
+  }
+}
+
 TEST_F(PicturesTest, UpdateAddsOnlyNewFilesAndAMissingRecordGetsNone) {
   AddPerson("001", "张三");
   std::string first = Uploaded("leave", "one.png");
@@ -186,6 +300,12 @@
   EXPECT_EQ(kvtest::Texts("SELECT CONCAT(bid, ' ', pic_url) FROM leave_picture ORDER BY id"),
             (Strings{"001 " + stored, "001 /upFiles/leave/" + Base(second)}))
       << "the old picture is not added again; rows carry the stored record's bid";
+
+  // A list of stored paths only, as a form saved again without a new picture sends it.
+  body = LeaveBody("001", FileList({StoredUrl(kLeave, first), StoredUrl(kLeave, second)}));
+  body["id"] = id;
+  EXPECT_EQ(Admin().Put("/api/rsda/leave/updateLeave", body)["code"], 200);
+  EXPECT_EQ(Rows(kLeave), ExpectedRows(kLeave, "001", {first, second}));
 
   std::string third = Uploaded("leave", "three.png");
   body = LeaveBody("001", json::array({File(third)}));
@@ -231,23 +351,76 @@
   EXPECT_EQ(kvtest::LastOperLog(), "删除[001_张三], [001_张三]的请销假记录|3");
 }
 
+TEST_F(PicturesTest, SingleDeleteTakesOnePictureOfItsOwnKind) {
+  AddPerson("001", "张三");
+  std::vector<Strings> uploads;  // in the order of kKinds
+  for (const PictureKind& kind : kKinds) {
+    uploads.push_back({Uploaded(kind.name, "a.png"), Uploaded(kind.name, "b.png")});
+    AddRecord(kind, "001", uploads.back());
+  }
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const PictureKind& kind = kKinds[i];
+    const PictureKind& other = kKinds[1 - i];
+    SCOPED_TRACE(kind.name);
+    const Strings otherRows = Rows(other);
+    const std::int64_t id = PictureColumn(kind, "id", uploads[i][0]);
+    ASSERT_GT(id, 0);
+    auto r = Admin().Delete(Route(kind) + "/pictures/" + std::to_string(id));
+    EXPECT_EQ(r["code"], 200) << r.dump();
+    EXPECT_EQ(Rows(kind), ExpectedRows(kind, "001", {uploads[i][1]}));
+    EXPECT_TRUE(fs::exists(UpDir(kind.folder) + "/" + Base(uploads[i][1])));
+    EXPECT_EQ(Rows(other), otherRows);
+  }
+}
+
+TEST_F(PicturesTest, RecordDeleteLeavesThePicturesOfOtherRecords) {
+  AddPerson("001", "张三");
+  const std::string gone = Uploaded("leave", "gone.png");
+  const std::string kept = Uploaded("leave", "kept.png");
+  const std::string hurt = Uploaded("occupationInjury", "hurt.png");
+  AddRecord(kLeave, "001", {gone});
+  const std::int64_t first = LastLeaveId();
+  AddRecord(kLeave, "001", {kept});
+  const std::int64_t second = LastLeaveId();
+  AddRecord(kInjury, "001", {hurt});
+  // The injury picture gets the very id of the leave record that goes, so that a deletion looking
+  // into the wrong table would find it.
+  kv::dal::DB().Exec("UPDATE injury_picture SET injury_id = " + std::to_string(first));
+
+  auto r = Admin().Delete("/api/rsda/leave/" + std::to_string(first));
+  EXPECT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(kvtest::LastOperLog(), "删除[001_张三]的请销假记录|3");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM leave_manage"), 1);
+  EXPECT_EQ(LastLeaveId(), second);
+  EXPECT_EQ(Rows(kLeave), ExpectedRows(kLeave, "001", {kept}));
+  EXPECT_EQ(Files(UpDir(kLeave.folder)), Bases({kept}));
+  EXPECT_EQ(Rows(kInjury), ExpectedRows(kInjury, "001", {hurt}));
+  EXPECT_EQ(Files(UpDir(kInjury.folder)), Bases({hurt}));
+}
+
 TEST_F(PicturesTest, PermissionsOfUploadAndDeletion) {
+  // One real picture per kind for the clerk to delete; the rows inserted by hand are bystanders.
+  AddPerson("001", "张三");
+  const std::string leavePicture = Uploaded("leave", "own.png");
+  const std::string injuryPicture = Uploaded("occupationInjury", "own.png");
+  AddRecord(kLeave, "001", {leavePicture});
+  AddRecord(kInjury, "001", {injuryPicture});
   kv::dal::DB().Exec("INSERT INTO leave_picture (leave_id, bid, pic_url) VALUES (1, '001', '/upFiles/leave/x.png')");
   kv::dal::DB().Exec("INSERT INTO injury_picture (injury_id, bid, pic_url) VALUES (1, '001', '/upFiles/injury/x.png')");
   struct Case {
-    const char* kind;
+    const PictureKind* kind;
     const char* grant;  // "" = none
     int upload, remove;
   };
   // Either the add or the edit permission opens the upload, but only edit opens the deletion; with
   // neither, both answer 601.
   const Case cases[] = {
-      {"leave", "", 601, 601},
-      {"leave", "files:leave:add", 200, 601},
-      {"leave", "files:leave:edit", 200, 200},
-      {"occupationInjury", "", 601, 601},
-      {"occupationInjury", "files:occupationInjury:add", 200, 601},
-      {"occupationInjury", "files:occupationInjury:edit", 200, 200},
+      {&kLeave, "", 601, 601},
+      {&kLeave, "files:leave:add", 200, 601},
+      {&kLeave, "files:leave:edit", 200, 200},
+      {&kInjury, "", 601, 601},
+      {&kInjury, "files:occupationInjury:add", 200, 601},
+      {&kInjury, "files:occupationInjury:edit", 200, 200},
   };
   for (const auto& c : cases) {
     // Grant only adds rows, so without this the edit case would still hold the add permission from
@@ -257,13 +430,22 @@
     // Accepted uploads of earlier rounds stay in the folder, so the check is on growth: one file
     // for a 200, none for a refusal.
     auto before = Files(TempDir()).size();
-    auto up = UploadPicture(Clerk(), c.kind, "p.png");
-    EXPECT_EQ(up["code"], c.upload) << c.kind << " " << c.grant;
+    auto up = UploadPicture(Clerk(), c.kind->name, "p.png");
+    EXPECT_EQ(up["code"], c.upload) << c.kind->name << " " << c.grant;
     EXPECT_EQ(Files(TempDir()).size(), before + (c.upload == 200 ? 1 : 0));
     // No picture has id 999, so a 200 here shows that the permission check was passed, not that a
     // row was removed.
-    auto del = Clerk().Delete(std::string("/api/rsda/") + c.kind + "/pictures/999");
-    EXPECT_EQ(del["code"], c.remove) << c.kind << " " << c.grant;
+    auto del = Clerk().Delete(Route(*c.kind) + "/pictures/999");
+    EXPECT_EQ(del["code"], c.remove) << c.kind->name << " " << c.grant;
+    // The real picture outlives the refusals and goes in the kind's last round, the edit one.
+    const std::string& own = c.kind == &kLeave ? leavePicture : injuryPicture;
+    const std::int64_t id = PictureColumn(*c.kind, "id", own);
+    ASSERT_GT(id, 0) << c.kind->name << " " << c.grant;
+    del = Clerk().Delete(Route(*c.kind) + "/pictures/" + std::to_string(id));
+    EXPECT_EQ(del["code"], c.remove) << c.kind->name << " " << c.grant;
+    EXPECT_EQ(PictureColumn(*c.kind, "id", own), c.remove == 200 ? 0 : id)
+        << c.kind->name << " " << c.grant;
+    EXPECT_GT(PictureColumn(*c.kind, "id", "x.png"), 0) << "the other picture's row stays";
   }
 }
 
@@ -274,16 +456,14 @@
   // case returns; a later console line would otherwise write to a destroyed object.
   kv::console::SetSink([&](const std::string& l) { lines.push_back(l); });
   std::string kept = Uploaded("occupationInjury", "hurt.png");
-  json body = {{"bid", "001"},
-               {"injuryDate", "2026-04-12 13:55:37"},
-               {"injuryPlace", "一厂区"},
-               {"accidentSummary", "扭伤"},
-               {"fileList", {File(kept), File("tempPic/vanished.png")}}};
+  json body = InjuryBody("001", FileList({kept, "tempPic/vanished.png"}));
   auto r = Admin().Post("/api/rsda/occupationInjury/addOccupationInjury", body);
   kv::console::SetSink({});
   EXPECT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(kvtest::Texts("SELECT CONCAT(bid, ' ', pic_url) FROM injury_picture"),
             (Strings{"001 /upFiles/injury/" + Base(kept)}));
+  EXPECT_EQ(Files(UpDir("injury")), (Strings{Base(kept)}));
+  EXPECT_TRUE(Files(TempDir()).empty()) << "the moved file left the temporary folder";
   bool found = false;
   // Both fragments must stand in the same line, so a message about some other file does not count.
   for (const auto& l : lines) found |= l.find("--源文件不存在: ") != std::string::npos &&
